The tests for the examples window and the button action constructor are two long walkthroughs. An early failed assertion hides every later check in the same walkthrough, and a failure name does not say which behaviour broke. Break both into focused cases that each reach their own state, keeping the checks they make today. Where the memo matters, compare its whole contents. Also cover two gaps: an example must still be clickable after the examples window is reopened, and the first choice after reopening the constructor must start a new action line.

The two tests in question each follow one long session. TheExamplesWindowShowsEveryLineOnceARun checks the labels, then the clicks, then what happens when the hints file changes and the window is reopened. TheConstructorLeadsThroughItsStages checks the placement, three stages of choices, the finished line and a second opening. Each is a sequence in which every step depends on the one before.

That costs most when something breaks. The constructor test has an ASSERT_EQ on the number of choice buttons near its start, so a wrong count ends the test before the argument, the colour box, the ampersand or the reopening is looked at. Even with plain EXPECT failures, the reported test name only says that the constructor leads through its stages, and the reader has to work out from the line number which behaviour is meant.

I want one test per behaviour, with the shared opening steps in a fixture. Two fixtures derived from EditorWindows suit this: ExamplesWindow writes the five hint lines and opens the examples for button1, and ConstructorWindow opens the constructor for button3. EditorWindows itself stays as it is, because the steps these fixtures perform are of no use to a test about text windows.

The alternative is to keep both walkthroughs and put SCOPED_TRACE in front of each part. That would improve the messages, but an early ASSERT would still hide the rest, and the reopening checks would still inherit whatever the earlier parts left in the memo. Separate tests remove both problems at the price of repeating a few steps, which the fixtures make cheap.

The constructor needs some care, because the designer keeps state in names such as ConstructorGuard that live outside the form. If several tests run in one process, a test that stops halfway through a line could leave something behind for the next one. I therefore let each constructor test either finish its line or close the editor. The opening test takes the second way and expects ConstructorGuard to be "no" afterwards.

For the tests that need a finished line but do not care about the stages, BuildTextCheck makes the same choices as the walkthrough: the first button, the argument " TextWindow2 ", the seventh button with red and "text1", and then the first button again. The smaller helpers Choose, Confirm and Finish call the same handlers as the present code. VisibleCaptions replaces the lambda, since more than one test now needs to know which stage is showing.

The finished line is a good example of what deserves its own test. With the inputs above, LabelResult shows "*button3*click*textwindow2#checktext^text1&&textcolor clRed+=LOST~", while the memo receives the same text with a single ampersand. Today a failure there carries the name of the whole walkthrough. In its own test the name mentions the ampersand, and the test goes on to require that the memo holds exactly the hint line and this one line.

Comparing the whole memo also sharpens the reopening check. At present the last two memo lines are compared with each other. Suppose the second press of ButtonResult appended the previous line twice: the memo would be the hint line followed by three equal lines, and the last two would still match, so the present check passes. The new expectation is the hint line followed by exactly two copies, and that memo fails it.

The comment in the present code says that the result line is cleared by the first choice and not by opening. Only the second half of that is tested, by finishing at once. I add the other half: after a finished line and a reopening, the fifth choice with "picture2" must give "*button3*click*picture2#visible^" as a line of its own. A leftover prefix from the earlier line would show up at once. That the fifth choice is the one producing the visible action is already shown by the present test of the button lines, where the same choice with "picture2" gives "*button1*click*picture2#visible^".

The examples window splits along its comments. The layout test keeps the loop over the five labels with its colours, sizes and positions. The double click becomes a separate test, which first confirms that the memo holds just the hint line, so that the line found afterwards can only have come from the click. The sequence of down, up, double click, up stays as it is, because that is the order in which a control receives it.

Clicks on the four other lines currently happen after the red line has been appended. In a test of their own they start from a memo with only the hint line and must leave it that way. I finish that test with a click on the red line, because a memo that simply ignores every click would otherwise satisfy it.

For the changed hints file, the present code checks that there are still five labels and that the second has its old caption. Five new labels with the same captions would pass as well, although the comment says the labels are built once and kept. Comparing the vector of label pointers before and after pins that statement. A click on the kept second label must then still append "*button1*click*#LOST^", since a label that is visible but no longer wired would be useless.

At the constructor's first opening I also expect both branch headings to be hidden. The form declares LabelVybor2GOOD and LabelVybor2BAD as hidden until their stages, yet the present test checks that the first is hidden only after reopening and looks at the second only once it is visible. At the reopening I leave the check at LabelVybor2GOOD, as it is now, because nothing here settles what the other heading does at that moment.

All other expectations carry over with their values: the 20 buttons, the frame offsets, the yellow, lime and red brushes, and the position of "OK" beside the edit box. The test names do change, so anything that selects these two by name would have to follow, which is probably not the case since the tests are normally run as a whole. The program itself needs no change, because each new expectation describes what its comments, headers and present checks already say.

@@ -216,12 +216,22 @@
             "*button1*click*picture2#visible^\r\n");
 }
 
-TEST_F(EditorWindows, TheExamplesWindowShowsEveryLineOnceARun) {
-  Write("allbuttons.txt", {"*button1*name*b.bmp#"});
-  Write("buttonhints.txt", {"*button1*click*#VICTORY^ heading", "*button1*click*#LOST^", "", "*Button2*click*#x^",
-                            "just a comment"});
-  Open("button1");
-  form4->ButtonExamplesClick(form4->ButtonExamples);
+// The examples window, opened for button1 over a hints file of five lines. Only the second line is
+// an example that can be clicked. The button has no click lines yet, so the memo starts with the
+// editor's own hint line alone.
+class ExamplesWindow : public EditorWindows {
+ public:
+  void SetUp() override {
+    EditorWindows::SetUp();
+    Write("allbuttons.txt", {"*button1*name*b.bmp#"});
+    Write("buttonhints.txt", {"*button1*click*#VICTORY^ heading", "*button1*click*#LOST^", "", "*Button2*click*#x^",
+                              "just a comment"});
+    Open("button1");
+    form4->ButtonExamplesClick(form4->ButtonExamples);
+  }
+};
+
+TEST_F(ExamplesWindow, ShowsEveryLineOfTheHintsFile) {
   const int sw = vcl::Screen->Width(), sh = vcl::Screen->Height();
   EXPECT_EQ(form5->Left(), sw / 40);
   EXPECT_EQ(form5->Top(), sh / 10);
@@ -247,27 +257,45 @@
   // An empty line still takes one line's height.
   EXPECT_EQ(labels[2]->Caption(), "");
   EXPECT_EQ(labels[2]->Height(), labels[4]->Height());
-
-  // Clicks: the red line once, also for a double click; the others nothing.
-  auto* red = labels[1];
+}
+
+TEST_F(ExamplesWindow, ADoubleClickOnTheRedLineAppendsItOnce) {
+  ASSERT_EQ(form5->HintLabels.size(), 5u);
+  // Showing the examples appends nothing by itself.
+  EXPECT_EQ(Memo(), (Lines{designer::ButtonHintLine("button1")}));
+  auto* red = form5->HintLabels[1];
   // A double click arrives as down, up, double click, up. The line must be appended for the first
   // pair and not again for the second.
   red->HandleMouseDown(vcl::TMouseButton::mbLeft, 0, 1, 1);
   red->HandleMouseUp(vcl::TMouseButton::mbLeft, 0, 1, 1);
   red->HandleDblClick(vcl::TMouseButton::mbLeft, vcl::ssDouble, 1, 1);
   red->HandleMouseUp(vcl::TMouseButton::mbLeft, 0, 1, 1);
-  for (std::size_t n : {0u, 2u, 3u, 4u}) Click(labels[n]);
   EXPECT_EQ(Memo(), (Lines{designer::ButtonHintLine("button1"), "*button1*click*#LOST^"}));
-
-  // A changed file shows nothing new until the next run.
+}
+
+TEST_F(ExamplesWindow, ClicksOnTheOtherLinesAppendNothing) {
+  ASSERT_EQ(form5->HintLabels.size(), 5u);
+  for (std::size_t n : {0u, 2u, 3u, 4u}) Click(form5->HintLabels[n]);
+  EXPECT_EQ(Memo(), (Lines{designer::ButtonHintLine("button1")}));
+  // The same click on the red line does arrive, so the memo was not merely deaf to clicks.
+  Click(form5->HintLabels[1]);
+  EXPECT_EQ(Memo(), (Lines{designer::ButtonHintLine("button1"), "*button1*click*#LOST^"}));
+}
+
+TEST_F(ExamplesWindow, AChangedFileShowsNothingNewUntilTheNextRun) {
+  const auto made = form5->HintLabels;
   Write("buttonhints.txt", {"heading", "*button9*click*#x^"});
   form5->Close();
   EXPECT_TRUE(form4->ButtonExamples->Enabled());
   form4->ButtonExamplesClick(form4->ButtonExamples);
   // The labels are built once and kept when the window closes, so the second opening shows the old
   // five lines and not the two now in the file.
-  EXPECT_EQ(form5->HintLabels.size(), 5u);
+  EXPECT_EQ(form5->HintLabels, made);
+  ASSERT_EQ(form5->HintLabels.size(), 5u);
   EXPECT_EQ(form5->HintLabels[1]->Caption(), "*button1*click*#LOST^");
+  // A kept example is still wired to the editor's memo.
+  Click(form5->HintLabels[1]);
+  EXPECT_EQ(Memo(), (Lines{designer::ButtonHintLine("button1"), "*button1*click*#LOST^"}));
 }
 
 TEST_F(EditorWindows, NoHintsFileMakesAnEmptyExamplesWindow) {
@@ -279,13 +307,59 @@
   EXPECT_EQ(designer::HintsGuard, "wehavealreadydoneit");
 }
 
-// Walks through the three stages: the first choice, the action for success and the action for
-// failure. One set of buttons serves them all, moved under the current stage's heading, while the
-// result label collects the action line.
-TEST_F(EditorWindows, TheConstructorLeadsThroughItsStages) {
-  Write("allbuttons.txt", {"*button3*name*b.bmp#"});
-  Open("button3");
-  form4->ButtonButConstructorClick(form4->ButtonButConstructor);
+// The constructor, opened for button3. It has three stages: the first choice, the action for success
+// and the action for failure. One set of buttons serves them all, moved under the current stage's
+// heading, while the result label collects the action line.
+//
+// The designer keeps the constructor's guard outside the form, so every test here either finishes
+// its line or closes the editor, and leaves no half-made line to the next test.
+class ConstructorWindow : public EditorWindows {
+ public:
+  void SetUp() override {
+    EditorWindows::SetUp();
+    Write("allbuttons.txt", {"*button3*name*b.bmp#"});
+    Open("button3");
+    form4->ButtonButConstructorClick(form4->ButtonButConstructor);
+  }
+  // The visible buttons, in order, tell which stage is showing, since the stages share the same
+  // controls.
+  Lines VisibleCaptions() const {
+    Lines captions;
+    for (vcl::TButton* b : form6->ChoiceButtons)
+      if (b->Visible()) captions.push_back(b->Caption());
+    return captions;
+  }
+  // A choice by its place among the buttons, whatever the stage.
+  void Choose(std::size_t n) { form6->ButtonActionVyborClick(form6->ChoiceButtons.at(n)); }
+  // The argument that some choices ask for, and its "OK".
+  void Confirm(const std::string& argument) {
+    form6->Edit1->SetText(argument);
+    form6->ButtonEdit1Click(form6->ButtonEdit1);
+  }
+  // "ДЕЙСТВИЕ ГОТОВО": the line goes to the memo and the constructor closes.
+  void Finish() { form6->ButtonResultClick(form6->ButtonResult); }
+  // From the first choice to a complete line: check textwindow2, turn text1 red when the answer is
+  // right, and lose when it is wrong.
+  void BuildTextCheck() {
+    Choose(0);
+    Confirm(" TextWindow2 ");
+    Choose(6);
+    form6->ColorBox1->SetSelected(vcl::clRed);
+    Confirm("text1");
+    Choose(0);
+  }
+  // Back to the editor, and from there to the constructor once more.
+  void OpenAgain() {
+    form4->Show();
+    form4->ButtonButConstructorClick(form4->ButtonButConstructor);
+  }
+
+  // The line of BuildTextCheck as the memo receives it.
+  static constexpr const char* kTextCheck =
+      "*button3*click*textwindow2#checktext^text1&textcolor clRed+=LOST~";
+};
+
+TEST_F(ConstructorWindow, OpensWithTheFirstChoice) {
   const int sw = vcl::Screen->Width(), sh = vcl::Screen->Height();
   EXPECT_EQ(form6->Left(), sw / 20);
   EXPECT_EQ(form6->Top(), sh / 3);
@@ -297,14 +371,6 @@
   EXPECT_EQ(form6->LabelResult->Caption(), "  result");
   EXPECT_EQ(form6->LabelVybor1->Font().Size(), sh / 55);
 
-  // The visible buttons, in order, tell which stage is showing, since the stages share the same
-  // controls.
-  auto visibleCaptions = [&] {
-    std::vector<std::string> captions;
-    for (vcl::TButton* b : form6->ChoiceButtons)
-      if (b->Visible()) captions.push_back(b->Caption());
-    return captions;
-  };
   const auto& buttons = form6->ChoiceButtons;
   ASSERT_EQ(buttons.size(), 20u);
   EXPECT_EQ(buttons[7]->Name(), "ButActs7");
@@ -314,7 +380,10 @@
   EXPECT_EQ(buttons[1]->Top(), buttons[0]->Top() + buttons[0]->Height() + buttons[0]->Height() / 10);
   EXPECT_EQ(buttons[0]->Height(), 3 * (sh / 60));
   EXPECT_TRUE(buttons[0]->WordWrap());
-  EXPECT_EQ(visibleCaptions(), designer::FirstChoiceCaptions());
+  EXPECT_EQ(VisibleCaptions(), designer::FirstChoiceCaptions());
+  // The headings of the two branches wait for their stages.
+  EXPECT_FALSE(form6->LabelVybor2GOOD->Visible());
+  EXPECT_FALSE(form6->LabelVybor2BAD->Visible());
   EXPECT_TRUE(form6->Shape1->Visible());
   EXPECT_EQ(form6->Shape1->Brush().Color(), vcl::clYellow);
   EXPECT_EQ(form6->Shape1->Left(), buttons[0]->Left() - 10);
@@ -323,9 +392,17 @@
   EXPECT_EQ(form6->Shape1->Height(), buttons[11]->Top() + buttons[11]->Height() - buttons[0]->Top() + 20);
   EXPECT_EQ(form6->ButtonResult->Top(), buttons[11]->Top() + buttons[11]->Height() + buttons[11]->Height() / 10);
 
+  // No line was begun, so the constructor is put away through the editor, which releases its guard.
+  form4->Close();
+  EXPECT_EQ(designer::ConstructorGuard, "no");
+}
+
+TEST_F(ConstructorWindow, LeadsFromATextCheckThroughBothBranches) {
+  const auto& buttons = form6->ChoiceButtons;
+  ASSERT_EQ(buttons.size(), 20u);
   // A text check: its argument, then the success stage.
-  form6->ButtonActionVyborClick(buttons[0]);
-  EXPECT_TRUE(visibleCaptions().empty());
+  Choose(0);
+  EXPECT_TRUE(VisibleCaptions().empty());
   EXPECT_FALSE(form6->Shape1->Visible());
   EXPECT_TRUE(form6->Edit1->Visible());
   EXPECT_EQ(form6->Edit1->Text(), "textwindow");
@@ -336,57 +413,80 @@
   EXPECT_EQ(form6->LabelResult->Caption(), "*button3*click*");
   // Confirming trims the box but keeps its case; the action line below holds the name in lower
   // case, as "textwindow2".
-  form6->Edit1->SetText(" TextWindow2 ");
-  form6->ButtonEdit1Click(form6->ButtonEdit1);
+  Confirm(" TextWindow2 ");
   EXPECT_EQ(form6->Edit1->Text(), "TextWindow2");
   EXPECT_FALSE(form6->Edit1->Visible());
   EXPECT_TRUE(form6->LabelVybor2GOOD->Visible());
   EXPECT_EQ(form6->LabelVybor1->Font().Color(), vcl::clBlack);
   EXPECT_EQ(buttons[0]->Top(), form6->LabelVybor2GOOD->Top());
-  EXPECT_EQ(visibleCaptions(), designer::BranchChoiceCaptions(true));
+  EXPECT_EQ(VisibleCaptions(), designer::BranchChoiceCaptions(true));
   EXPECT_EQ(form6->Shape1->Brush().Color(), vcl::clLime);
 
   // A colour for success: the colour box, and "OK" under it.
-  form6->ButtonActionVyborClick(buttons[6]);
+  Choose(6);
   EXPECT_TRUE(form6->ColorBox1->Visible());
   EXPECT_TRUE(form6->Edit1->ShowHint());
   EXPECT_EQ(form6->Edit1->Hint(), "text, list, textwindow");
   // The colour box takes the place where "OK" usually stands, so "OK" moves under it for this
   // choice and goes back beside the edit box once the argument is taken.
   EXPECT_EQ(form6->ButtonEdit1->Top(), form6->ColorBox1->Top() + form6->ColorBox1->Height() + 10);
-  form6->Edit1->SetText("text1");
   form6->ColorBox1->SetSelected(vcl::clRed);
-  form6->ButtonEdit1Click(form6->ButtonEdit1);
+  Confirm("text1");
   EXPECT_FALSE(form6->ColorBox1->Visible());
   EXPECT_FALSE(form6->Edit1->ShowHint());
   EXPECT_EQ(form6->ButtonEdit1->Left(), form6->Edit1->Left() + form6->Edit1->Width() + 3);
   EXPECT_TRUE(form6->LabelVybor2BAD->Visible());
-  EXPECT_EQ(visibleCaptions(), designer::BranchChoiceCaptions(false));
+  EXPECT_EQ(VisibleCaptions(), designer::BranchChoiceCaptions(false));
   EXPECT_EQ(form6->Shape1->Brush().Color(), vcl::clRed);
 
   // This choice needs no argument, so it completes the line at once and no edit box follows.
-  form6->ButtonActionVyborClick(buttons[0]);
-  EXPECT_TRUE(visibleCaptions().empty());
-  // The label doubles the ampersand because a single one in a caption marks a shortcut key. The
-  // memo must get the single one, so the caption cannot be copied unchanged.
+  Choose(0);
+  EXPECT_TRUE(VisibleCaptions().empty());
+  Finish();
+  EXPECT_EQ(Memo().back(), kTextCheck);
+}
+
+// The label doubles the ampersand because a single one in a caption marks a shortcut key. The memo
+// must get the single one, so the caption cannot be copied unchanged.
+TEST_F(ConstructorWindow, TheFinishedLineReachesTheMemoOnceWithASingleAmpersand) {
+  BuildTextCheck();
   EXPECT_EQ(form6->LabelResult->Caption(), "*button3*click*textwindow2#checktext^text1&&textcolor clRed+=LOST~");
-  form6->ButtonResultClick(form6->ButtonResult);
+  // Until "ДЕЙСТВИЕ ГОТОВО" the line stands in the constructor only.
+  EXPECT_EQ(Memo(), (Lines{designer::ButtonHintLine("button3")}));
+  Finish();
+  EXPECT_FALSE(form6->Visible());
+  EXPECT_TRUE(form4->ButtonButConstructor->Enabled());
   EXPECT_EQ(designer::ConstructorGuard, "no");
-  EXPECT_EQ(Memo().back(), "*button3*click*textwindow2#checktext^text1&textcolor clRed+=LOST~");
-
-  // The next opening: the same buttons, the first stage again, the old line
-  // until the first choice; "ДЕЙСТВИЕ ГОТОВО" at once appends it again.
-  const std::vector<vcl::TButton*> made = buttons;
-  form4->Show();
-  form4->ButtonButConstructorClick(form4->ButtonButConstructor);
+  EXPECT_EQ(Memo(), (Lines{designer::ButtonHintLine("button3"), kTextCheck}));
+}
+
+// The next opening: the same buttons, the first stage again, the old line until the first choice;
+// "ДЕЙСТВИЕ ГОТОВО" at once appends it again.
+TEST_F(ConstructorWindow, FinishingAtOnceAfterReopeningAppendsThePreviousLineAgain) {
+  const std::vector<vcl::TButton*> made = form6->ChoiceButtons;
+  BuildTextCheck();
+  Finish();
+  OpenAgain();
   EXPECT_EQ(form6->ChoiceButtons, made);
-  EXPECT_EQ(visibleCaptions(), designer::FirstChoiceCaptions());
+  EXPECT_EQ(VisibleCaptions(), designer::FirstChoiceCaptions());
   EXPECT_FALSE(form6->LabelVybor2GOOD->Visible());
   // The result line is cleared by the first choice and not by opening, so finishing at once
   // appends the previous line a second time.
-  form6->ButtonResultClick(form6->ButtonResult);
-  const Lines memo = Memo();
-  EXPECT_EQ(memo[memo.size() - 1], memo[memo.size() - 2]);
+  Finish();
+  EXPECT_EQ(Memo(), (Lines{designer::ButtonHintLine("button3"), kTextCheck, kTextCheck}));
+}
+
+// The other half of that rule: once a first choice is made, nothing of the previous line is left in
+// the new one, and the line already in the memo stays as it was.
+TEST_F(ConstructorWindow, TheFirstChoiceAfterReopeningStartsANewLine) {
+  BuildTextCheck();
+  Finish();
+  OpenAgain();
+  Choose(4);
+  Confirm("picture2");
+  Finish();
+  EXPECT_EQ(Memo(),
+            (Lines{designer::ButtonHintLine("button3"), kTextCheck, "*button3*click*picture2#visible^"}));
 }
 
 TEST_F(EditorWindows, AnArgumentLeftOpenIsStillTakenAtTheNextOpening) {
